Switching to mode 13h should either take full effect or have no effect. Today the screen is opened while the PC still reports the previous video mode. If the screen cannot be opened, video memory and the colour registers are already overwritten although the mode has not changed. The screen should see mode 13h as it opens, and a failed switch should leave the PC as it was.

SetModeService clears Video, loads the default colours, resets DacIndex and DacLatched, and then calls Screen->Open(*this). The assignment to Mode comes only after that call, at the end of the function. This order has two consequences. Open receives a reference to a PC whose memory and colours already belong to mode 13h, but whose VideoMode() still returns the old value, even though the contract of Open is that mode 13h was set. Open may also throw NoScreen where nothing can be shown, and in that case the function leaves with the memory and DAC state overwritten and Mode untouched.

Take a PC in TextMode, 0x03, whose first video byte is 7 and whose DacIndex is 9 after a write to DacWriteIndexPort. With a screen that opens normally, Open reads VideoMode() as 0x03 at present and will read 0x13 afterwards. With a screen that throws, the caller now finds mode 0x03, a first video byte of 0 and a DacIndex of 0. With the new order and a restore on failure, it finds 0x03, 7 and 9, and still receives the same exception.

Moving the Mode assignment ahead of Open is not enough, because a throwing screen would then leave the PC claiming a graphics mode that nobody can see. Calling Open before the memory is cleared would avoid the restore, but the screen would then be handed stale pixels and colours. So I save the state, set the mode completely, open the screen, and put everything back in a catch block that rethrows. Catching everything is right here, since the state has to be restored whatever the screen throws, and the plain rethrow keeps the exception type for the caller.

The saved video memory is 64000 bytes, so I keep it in a std::vector rather than on the stack. It is allocated before anything is modified, which means a failed allocation also leaves the PC alone. The copy costs little next to opening a screen. DacLatch needs no saving because the mode switch never writes it; restoring DacLatched is enough to resume a half-written colour. If mode 13h is set again while it is already active and Open throws, the previous picture and colours come back and the mode remains 0x13. The branch for other modes still closes the screen first and assigns Mode afterwards.

A test should use a PcScreen whose Open records pc.VideoMode() and expect GraphicsMode. A second one should throw from Open after the test has changed a pixel, a colour and the DAC index, then check that the exception arrives, that VideoMode(), VideoMemory() and Dac() are unchanged, and that the next three writes to DacDataPort land in the colour selected earlier. Existing screens probably do not consult VideoMode() while opening, but the window implementation still has to be checked for that, as it is the one place in the running program where the earlier assignment could be noticed on success.

@@ -1,4 +1,6 @@
 #include "pc/EmulatedPc.h"
+
+#include <algorithm>
 
 #include "base/BreakRequest.h"
 #include "pc/VgaDefaultColours.h"
@@ -72,15 +74,33 @@
 
 void EmulatedPc::SetModeService(std::uint8_t mode) {
   if (mode == GraphicsMode) {
+    const std::vector<std::uint8_t> oldVideo(Video.begin(), Video.end());
+    const DacTable oldColours = DacColours;
+    const std::uint8_t oldIndex = DacIndex;
+    const std::uint8_t oldLatched = DacLatched;
+    const std::uint8_t oldMode = Mode;
+
     Video.fill(0);
     DacColours = VgaDefaultColours();
     DacIndex = 0;
     DacLatched = 0;
-    Screen->Open(*this);
+    Mode = mode;
+    // The screen may look at the PC while it opens, so the mode is fully set
+    // by now. If it cannot open, the switch has not happened: all goes back.
+    try {
+      Screen->Open(*this);
+    } catch (...) {
+      std::copy(oldVideo.begin(), oldVideo.end(), Video.begin());
+      DacColours = oldColours;
+      DacIndex = oldIndex;
+      DacLatched = oldLatched;
+      Mode = oldMode;
+      throw;
+    }
   } else {
     Screen->Close();
+    Mode = mode;
   }
-  Mode = mode;
 }
 
 std::optional<std::uint16_t> EmulatedPc::CheckKeyService() {
